The tests of the "TIN contours", "TIN filling", "Edit TIN point" and "Data of TIN point" dialogs check that Cancel stores nothing, but none of them leaves its dialog by the close box. A dialog that handled the close box like OK would change the surface or the point unnoticed. I want these tests to show that values typed into each of the four dialogs are discarded both by Cancel and by the close box. The typed values should be ones that OK would accept, so that an unwanted store becomes visible.

The dialogs of a triangulated surface can be left without OK in two ways, by the Cancel button and by the close box. The filling case, the point case and the data case all pass `IDCANCEL` to `ExpectDialogEnded` when they want to discard what was typed. That pins down the Cancel button and says nothing about the close box.

The two ways are not the same path through the program. The dialog layer sends `WM_CLOSE` for the close box, and only a procedure that leaves that message unhandled receives `WM_COMMAND` with `IDCANCEL` afterwards. A dialog procedure that handles `WM_CLOSE` itself can therefore behave differently from its own Cancel button, and a test that only uses Cancel cannot notice this.

The test support already has what is needed: `ExpectDialogEnded` ends a dialog with the button given, or with the close box when the argument is 0. I can run the same handler once for `IDCANCEL` and once for 0 in a small range-based `for` loop over those two values. A separate copy of each test for the close box would repeat the typing and the checks, and the two copies could drift apart. A shared helper in the fixture would hide very little, because each dialog has its own edits, its own run method and its own stored fields.

The filling case shows the gap with concrete values. The surface starts with `fillZStep` 1 and `fillCellSize` 2, the handler types 0.5 and 4, and the run ends with `IDCANCEL`. Suppose the dialog stored its edits on the close box: the present test would still pass, because it never closes the dialog that way. With the loop, the second pass would find `fillZStep` at 0.5 instead of 1 and `fillCellSize` at 4 instead of 2, and both comparisons would fail. With a correct dialog both passes leave 1 and 2 in place.

The comparisons have to sit inside the loop, after each run. If they came only once at the end, a failure would still be caught, but it would not be clear whether the result of the first pass or of the second was wrong. The starting values are set once before the loop and not restored in between. A store in the first pass therefore stays visible in the second, which does no harm because the test has failed by then.

The typed values must be acceptable to OK, otherwise the test proves too little. A dialog that refused them would store nothing whichever way it was left. The filling comment already makes this point for 200 colours and 250 x 125 pixels, but it credits Cancel alone, so its wording has to cover both ways out.

For the contours I prefer a case of its own to a loop around the one that shows the settings. That one ends with comparisons of many displayed texts, which need no second pass, and its closing checks on the surface name only `isoStep` and `smoothIsolines`. The new case starts from a base of 1, a step of 3 and a major line every 4, types 12.5, 2 and 2, and clicks the smoothing switch. After each way out it expects 1, 3 and 4 again, with smoothing still off. Smoothing is off by default in the surface, so a stored click would show as true.

The point case starts with `x` at 1000 and the type held in `wall_`. It types 1 and selects the entry at index 3, which is a different type in the sorted list. Today it expects 1000 and `wall_` after Cancel, and the loop asks for the same after the close box. The test's name mentions only Cancel, so I rename it to say what it covers. Nothing else should depend on the name of a test case, apart from possibly a test filter, which still has to be checked.

The data dialog needs a little more thought, because it opens from within the point dialog. Each script has to be queued before the click on `tpt::kMore`, so the loop belongs inside the outer handler and holds both the queueing and the click. The existing last opening, ended by `IDOK`, then works as the detector: it stores what is shown, so a folder of `/x` kept from either earlier opening would replace `/photos`. I also type `x` into the first note line, because the final check expects nine line breaks and no text. A note kept by mistake would then appear as an `x` in front of them. The comment there speaks of a second opening and has to change, as the opening with OK is now the third.

Finally, the comment at the top of the tests lists what each dialog is checked for, and one more sentence there should state the rule common to them. No program code has to change. The expectations rest on how the dialog layer treats an unhandled `WM_CLOSE`. If one of the procedures handles it separately, it should still discard the values, and that is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 // nothing stored), "TIN filling" (colour count and raster size as the edits change, Create Image only while
 // both are valid), "Edit TIN point" (placement at the click, the sorted type list, coordinates and type on
 // OK) and "Data of TIN point" (note lines, image file, images folder).
+// Cancel and the close box alike write nothing in each of them.
 
 #include <array>
 #include <string>
@@ -304,6 +305,26 @@
     EXPECT_FALSE(tin_.smoothIsolines);
 }
 
+TEST_F(TinDialogsTest, ContoursCancelAndCloseBoxWriteNothing) {
+    tin_.isoBase = 1;
+    tin_.isoStep = 3;
+    tin_.majorEvery = 4;
+    for (int end : {IDCANCEL, 0}) {
+        ExpectDialogEnded(kTinContoursDialogId, [&](HWND d) {
+            // Valid values, which OK would store, so only the way out keeps them from the surface.
+            TestType(d, tc::kBase, u"12.5");
+            TestType(d, tc::kStep, u"2");
+            TestType(d, tc::kMajor, u"2");
+            TestClick(d, tc::kSmooth);
+        }, end);
+        EXPECT_FALSE(view_.RunTinIsolinesDialog(tin_));
+        EXPECT_EQ(tin_.isoBase, 1);
+        EXPECT_EQ(tin_.isoStep, 3);
+        EXPECT_EQ(tin_.majorEvery, 4u);
+        EXPECT_FALSE(tin_.smoothIsolines);
+    }
+}
+
 // ---- TIN filling ------------------------------------------------------------------------------------------
 
 namespace tf = tin_fill_ids;
@@ -375,15 +396,17 @@
     }, IDCANCEL);
     EXPECT_FALSE(view_.RunTinFillDialog(tin_));
     EXPECT_FALSE(clicked);
-    ExpectDialogEnded(kTinFillDialogId, [&](HWND d) {
-        // Both values are valid here, 200 colours and 250 x 125 pixels, so Cancel alone keeps them
-        // from being stored.
-        TestType(d, tf::kStep, u"0.5");
-        TestType(d, tf::kPixel, u"4");
-    }, IDCANCEL);
-    EXPECT_FALSE(view_.RunTinFillDialog(tin_));
-    EXPECT_EQ(tin_.fillZStep, 1);
-    EXPECT_EQ(tin_.fillCellSize, 2);
+    for (int end : {IDCANCEL, 0}) {
+        ExpectDialogEnded(kTinFillDialogId, [&](HWND d) {
+            // Both values are valid here, 200 colours and 250 x 125 pixels, so only Cancel or the
+            // close box keeps them from being stored.
+            TestType(d, tf::kStep, u"0.5");
+            TestType(d, tf::kPixel, u"4");
+        }, end);
+        EXPECT_FALSE(view_.RunTinFillDialog(tin_));
+        EXPECT_EQ(tin_.fillZStep, 1);
+        EXPECT_EQ(tin_.fillCellSize, 2);
+    }
 }
 
 TEST_F(TinDialogsTest, FillingOnAFlatSurfaceOffersNoImage) {
@@ -484,14 +507,16 @@
     EXPECT_EQ(point_->ptype->name, u"Default");
 }
 
-TEST_F(TinPointDialogTest, CancelLeavesThePointAndItsType) {
-    ExpectDialogEnded(kTinPointDialogId, [&](HWND d) {
-        TestType(d, tpt::kX, u"1");
-        TestSelect(d, tpt::kTypes, 3);
-    }, IDCANCEL);
-    EXPECT_FALSE(RunPoint());
-    EXPECT_EQ(point_->x, 1000);
-    EXPECT_EQ(point_->ptype, wall_);
+TEST_F(TinPointDialogTest, CancelAndCloseBoxLeaveThePointAndItsType) {
+    for (int end : {IDCANCEL, 0}) {
+        ExpectDialogEnded(kTinPointDialogId, [&](HWND d) {
+            TestType(d, tpt::kX, u"1");
+            TestSelect(d, tpt::kTypes, 3);
+        }, end);
+        EXPECT_FALSE(RunPoint());
+        EXPECT_EQ(point_->x, 1000);
+        EXPECT_EQ(point_->ptype, wall_);
+    }
 }
 
 TEST_F(TinPointDialogTest, StaysInsideTheScreenNearItsEdges) {
@@ -583,11 +608,15 @@
 TEST_F(TinPointDialogTest, DataOnAPointWithoutNoteGivesTenEmptyLinesAndCancelWritesNothing) {
     tin_.imagesFolder = u"/photos";
     ExpectDialogEnded(kTinPointDialogId, [&](HWND d) {
-        ExpectDialogEnded(kTinPointDataDialogId, [&](HWND data) { TestType(data, tpt::kImagesFolder, u"/x"); },
-                          IDCANCEL);
-        TestClick(d, tpt::kMore);
-        // Opens the data dialog a second time from the same point dialog. This OK stores what is
-        // shown, so an /x kept from the cancelled opening would end up in the folder.
+        for (int end : {IDCANCEL, 0}) {
+            ExpectDialogEnded(kTinPointDataDialogId, [&](HWND data) {
+                TestType(data, tpt::kFirstLine, u"x");
+                TestType(data, tpt::kImagesFolder, u"/x");
+            }, end);
+            TestClick(d, tpt::kMore);
+        }
+        // Opens the data dialog a third time from the same point dialog. This OK stores what is
+        // shown, so an x or /x kept from an earlier opening would end up in the note or the folder.
         ExpectDialogEnded(kTinPointDataDialogId, nullptr, IDOK);
         TestClick(d, tpt::kMore);
     }, IDCANCEL);
